The exit and status tests check that saving takes the changed mark out of the title, but nothing looks at the file afterwards. A save that wrote nothing, or wrote to the wrong file, would still pass, and the technician would lose the setup. The tests should show that a save puts the typed system name or IO name into the open file, and that a refused close leaves that file alone. They should also pin down that a value counts as changed against the file last opened or saved, including when a second file is opened.

The first test opens a setup file, types a system name, is refused the close, presses Ctrl+S and then compares the title. After the key press it checks three things: the title has lost its mark, the window closes, and only one message was shown in all. All of these describe what the window believes about the setup. None of them describes the file on disk, which is what a save is for.

That leaves a concrete hole. Suppose Ctrl+S only declares the setup stored and writes nothing. The title goes from "crane7.kvpf* - KelvorFirmwareManager" back to "crane7.kvpf - KelvorFirmwareManager", the close asks nothing, and the test passes. The technician's "Crane 7" is gone at the next start, without even the exit question to warn of it.

The remedy is to read the file back. `LoadSysFile` fills a `SetupData` from a file and returns an error if it cannot, and the setup file header is where the fixture already gets the functions for writing its test files. So `Program` gets a `storedSetup` function that reads a file into fresh data and stops the test with the reader's own message if that fails. I prefer this to searching the raw bytes for "Crane 7", because a byte search would tie the test to the file's layout and encoding and could find the text under the wrong parameter.

In the first test I read the file at two moments. After the refused close, the stored system name must still be empty, because the fixture wrote the file from cleared data without a system name and Cancel must not save. After Ctrl+S, it must be "Crane 7". For the save that writes nothing, the present lines all pass, while the second reading gives an empty string against "Crane 7" and fails.

I also count the file dialogs there. The fake dialogs record each one and answer with an empty name when the test has queued none. Opening the file accounts for one, and saving an opened file should not ask for a name again, so the count stays at 1.

The second gap concerns what "unchanged" is measured against. The test with the SIM pin starts without a file, types "1234" and empties the cell again. Its reference value is therefore the empty string of a fresh start. A tracker that compared with the fresh start, and not with the opened file, would still satisfy that test.

To separate the two cases, the opened file has to carry a value. `setupFile` therefore takes an optional system name, empty by default, so a call with only a file name writes what it writes today. With a file holding "Crane 7", typing "Crane 8" must set the mark and typing "Crane 7" again must take it away. If the reference were the fresh start, the last title would still show the mark and the close would be refused.

A save has to move that reference. Starting from the same file, I type "Crane 8", save, and then type "Crane 7" once more. This time "Crane 7" is the change, since the file now holds "Crane 8". The title must show the mark, the close must ask, and after the default Cancel the file must still contain "Crane 8". A program that kept the reference from the opening would show a clean title here and close without a word.

Opening a second file covers the remaining way to lose data. With "crane7.kvpf" and "crane8.kvpf" opened one after the other, an edit to "Crane 9" and a save must change the second file and leave the first at "Crane 7". Reading both files is needed, because the title alone could name one file while the save goes to the other. I make the edit only after the second opening, since I do not know from here whether opening over unsaved changes asks a question first.

The names grid is the other place where a technician types text into the setup, so it gets the same treatment in one case. Row 3 of the second output block is the ninth output, index 8, because each board has six outputs and row 0 holds the headings. The test types "Hoist up", puts the former name back, then types the new name again and saves. The former name is read from the data after the file is opened, so the test does not depend on the wording of the default names.

For replacing a value I reuse the keystrokes of the SIM pin test: F2, Delete, then Enter. They become `retypeCurrentCell`, with the new text typed between Delete and Enter. With an empty text this sends exactly the keys that test sends now, so its checks mean the same as before. I do not use `typeParameter` for cells that already hold text, because it lets the first typed character open the editor, and replacing the old text would then depend on how the editor treats that key.

Two small helpers sit on top of that one. `retypeCell` gives the grid the focus and makes the cell current first, so a save between two edits cannot leave the keys going elsewhere, and `retypeParameter` finds the row of a parameter. The SIM pin test keeps calling `retypeCurrentCell` directly, since it also relies on the cell staying current after Enter, and that is worth keeping. That F2 opens the editor in the names grid as well is an inference from the parameter grid, though it is the table view's usual key.

`openSetup` and `saveSetup` wrap the two shortcuts, since most of the new cases open a file and save it. They still send Ctrl+O to the window and Ctrl+S to the focused widget, so the tests exercise the shortcuts and not the handlers behind them. Calling the handlers directly would be shorter but would stop proving that the keys work while a grid has the focus.

I leave out answering the exit question with a save. It deserves a test, but it depends on the names of the message buttons and on how the program closes after such a save, which I would have to check first. The cases here need only the default answer, and where a close must go through, its success already proves that the question was not asked, because the default Cancel would have kept the window open.

@@ -22,10 +22,26 @@
 struct Program : ShownMainWindow
 {
     QString title() const { return frm->windowHandle()->title(); }
-    QString setupFile(const QString& name)
+    // What the file holds now, read as the program reads it.
+    static SetupData storedSetup(const QString& file)
+    {
+        SetupData data;
+        ParmStrings strings;
+        if (const auto error = LoadSysFile(file, data, strings))
+            qFatal("the test could not read a setup file: %s", qPrintable(error->message()));
+        return data;
+    }
+    void openSetup(const QString& file)
+    {
+        dialogs.setNextFileName(file);
+        QTest::keyClick(frm.get(), Qt::Key_O, Qt::ControlModifier);
+    }
+    void saveSetup() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); }
+    QString setupFile(const QString& name, const QString& systemName = {})
     {
         SetupData data;
         ClearData(data);
+        data.ParmSettings[tmdSystemName].ParmValue = systemName;
         ParmStrings strings;
         CreateStringListData(data, strings);
         const QString file = dir.filePath(name);
@@ -44,6 +60,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents(); // the editor's value goes to the model queued
     }
+    // Puts `text` in place of the current cell's: F2 opens the cell's editor with its text selected,
+    // Delete empties it, Enter ends it.
+    void retypeCurrentCell(const QString& text)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    void retypeCell(QTableView* grid, const QModelIndex& cell, const QString& text)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        retypeCurrentCell(text);
+    }
+    void retypeParameter(tMenuDefs parameter, const QString& text)
+    {
+        QTableView* grid = wiring->sysSettings()->parmsGrid();
+        retypeCell(grid, grid->model()->index(commands->parms.rowOf(parameter), ParmGridModel::ValueColumn), text);
+    }
     QLabel* panel3() const { return frm->findChild<QLabel*>(QStringLiteral("StatusPanel3")); }
 };
 
@@ -61,8 +98,7 @@
         QVERIFY(p.show());
         QCOMPARE(p.title(), QString("KelvorFirmwareManager"));
         const QString crane = p.setupFile("crane7.kvpf");
-        p.dialogs.setNextFileName(crane);
-        QTest::keyClick(p.frm.get(), Qt::Key_O, Qt::ControlModifier);
+        p.openSetup(crane);
         QCOMPARE(p.title(), QString("crane7.kvpf - KelvorFirmwareManager"));
 
         p.typeParameter(tmdSystemName, "Crane 7");
@@ -71,8 +107,11 @@
         QVERIFY(!p.frm->close()); // asked; Cancel is the default
         QCOMPARE(p.dialogs.texts(), QStringList{SaveQuestion});
         QVERIFY(p.frm->isVisible());
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(p.storedSetup(crane).ParmSettings[tmdSystemName].ParmValue, QString()); // Cancel saves nothing
+
+        p.saveSetup();
+        QCOMPARE(p.storedSetup(crane).ParmSettings[tmdSystemName].ParmValue, QString("Crane 7"));
+        QCOMPARE(p.dialogs.fileDialogs.size(), 1); // the opening's; the save asks for no name
         QCOMPARE(p.title(), QString("crane7.kvpf - KelvorFirmwareManager"));
         QVERIFY(p.frm->close()); // nothing unsaved: no question
         QCOMPARE(p.dialogs.shown.size(), 1);
@@ -112,15 +151,80 @@
         QVERIFY(p.show());
         p.typeParameter(tmdSimPin, "1234");
         QCOMPARE(p.title(), QString("KelvorFirmwareManager*"));
-        // F2 opens the cell's editor with its text selected; Delete and Enter empty it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
+        p.retypeCurrentCell(QString()); // the cell just typed into is still the current one
         QCOMPARE(p.logic->data.ParmSettings[tmdSimPin].ParmValue, QString());
         QCOMPARE(p.title(), QString("KelvorFirmwareManager"));
         QVERIFY(p.frm->close());
         QVERIFY(p.dialogs.shown.isEmpty());
+    }
+
+    // An opened file sets what counts as unchanged: its own value typed again leaves nothing to save.
+    void theOpenedValueTypedAgainIsNoChange()
+    {
+        Program p;
+        QVERIFY(p.show());
+        p.openSetup(p.setupFile("crane7.kvpf", "Crane 7"));
+        QCOMPARE(p.logic->data.ParmSettings[tmdSystemName].ParmValue, QString("Crane 7"));
+        p.retypeParameter(tmdSystemName, "Crane 8");
+        QCOMPARE(p.title(), QString("crane7.kvpf* - KelvorFirmwareManager"));
+        p.retypeParameter(tmdSystemName, "Crane 7");
+        QCOMPARE(p.title(), QString("crane7.kvpf - KelvorFirmwareManager"));
+        QVERIFY(p.frm->close());
+    }
+
+    // After a save the value from before it is a change.
+    void theValueBeforeTheSaveIsAChange()
+    {
+        Program p;
+        QVERIFY(p.show());
+        const QString crane = p.setupFile("crane7.kvpf", "Crane 7");
+        p.openSetup(crane);
+        p.retypeParameter(tmdSystemName, "Crane 8");
+        p.saveSetup();
+        QCOMPARE(p.title(), QString("crane7.kvpf - KelvorFirmwareManager"));
+        p.retypeParameter(tmdSystemName, "Crane 7");
+        QCOMPARE(p.title(), QString("crane7.kvpf* - KelvorFirmwareManager"));
+        QVERIFY(!p.frm->close());
+        QCOMPARE(p.dialogs.texts(), QStringList{SaveQuestion});
+        QCOMPARE(p.storedSetup(crane).ParmSettings[tmdSystemName].ParmValue, QString("Crane 8"));
+    }
+
+    // With a second file opened, the save goes to that one and leaves the first as it was.
+    void theFileOpenedLastIsTheOneSaved()
+    {
+        Program p;
+        QVERIFY(p.show());
+        const QString first = p.setupFile("crane7.kvpf", "Crane 7");
+        const QString second = p.setupFile("crane8.kvpf", "Crane 8");
+        p.openSetup(first);
+        p.openSetup(second);
+        QCOMPARE(p.title(), QString("crane8.kvpf - KelvorFirmwareManager"));
+        p.retypeParameter(tmdSystemName, "Crane 9");
+        p.saveSetup();
+        QCOMPARE(p.storedSetup(second).ParmSettings[tmdSystemName].ParmValue, QString("Crane 9"));
+        QCOMPARE(p.storedSetup(first).ParmSettings[tmdSystemName].ParmValue, QString("Crane 7"));
+        QVERIFY(p.frm->close());
+    }
+
+    // An edited IO name is a change until its former text is back, and a save writes it to the file.
+    void anEditedNameIsMarkedAndSaved()
+    {
+        Program p;
+        QVERIFY(p.show());
+        const QString crane = p.setupFile("crane7.kvpf");
+        p.openSetup(crane);
+        p.wiring->sysSettings()->selectBlock(ioKvOut2);
+        QTableView* names = p.wiring->sysSettings()->namesGrid();
+        const QModelIndex cell = names->model()->index(3, IONamesModel::NameColumn);
+        const QString former = p.logic->data.OutputDefs[8].IOName;
+        p.retypeCell(names, cell, "Hoist up");
+        QCOMPARE(p.title(), QString("crane7.kvpf* - KelvorFirmwareManager"));
+        p.retypeCell(names, cell, former);
+        QCOMPARE(p.title(), QString("crane7.kvpf - KelvorFirmwareManager"));
+        p.retypeCell(names, cell, "Hoist up");
+        p.saveSetup();
+        QCOMPARE(p.storedSetup(crane).OutputDefs[8].IOName, QString("Hoist up"));
+        QVERIFY(p.frm->close());
     }
 
     // The status bar's last panel is a stop of the Tab key: Enter shows its whole text, Shift+F10 and
